An agreement file longer than 10000 bytes is shown cut off, and accepting it damages the file, because the stamped text overwrites part of what was never read. The body also loses its first characters unless the title marker or the stamp is followed by exactly a CR LF pair. An accepted agreement whose title contains a ">" cannot be opened again for reading.

Please have the agreement read, shown and stamped in full whatever its length, with either CR LF, a lone LF or no line break after the tag, and let titles contain ">". People should see exactly the text they accept.

`CheckUserAgreementFile` does its own parsing with fixed offsets. It allocates a buffer of `kMaxAgreementBytes`, which is 10000, calls `file.Read` once, and treats whatever came back as the whole agreement. Everything after that, both the display and the stamping, works on this possibly shortened text. Nothing checks whether the file had more to give.

The worst effect is on the file itself. The marker `<title/>` is 8 bytes long and the stamp is 31: 11 for `<Agreed at:`, 19 for the date and time, and 1 for the closing bracket. The text written back is therefore 23 bytes longer than the text read. For a 12000-byte file with its marker near the start, the present code shows the first 10000 bytes and then writes 10023 bytes from the beginning. The original bytes at offsets 10000 to 10022 are replaced by the 23 bytes that stood before them, and the remaining tail stays where it was. The user has accepted a text whose end was never displayed, and the stored text is now garbled in the middle.

Shorter files are touched by the same limit. A file of 9990 bytes is shown in full the first time, grows to 10013 bytes when it is stamped, and then loses its last 13 bytes whenever it is opened for reading. Raising the constant would only move that edge, so I want no limit on the text at all. The simplest form is a loop that calls `CFile::Read` into a 4096-byte chunk until it returns 0. With that loop the 12000-byte file becomes a 12023-byte file with its whole body intact, and the existing comment about nothing of the old text staying also holds for long files.

I considered asking `GetLength` and reading once into a buffer of that size. The length is a `ULONGLONG` while `Read` takes a `UINT`, so that needs a narrowing conversion and still has to cope with a short read. The loop needs neither. It also fits the present rule that the text ends at its first zero byte: it can look for a zero in each chunk and stop there, instead of reading everything and resizing afterwards.

The second weakness is the line break after the tag. The body starts at `nMarker + 10`, which is the 8-byte marker plus two bytes assumed to be CR LF. Take the file text `T<title/>`, then a lone LF, then `AB`. The marker is at index 1, so the body starts at index 11 and the dialog shows `B`; the `A` is lost. If no line break follows the marker, two characters are lost. `CString` holds GBK text, so dropping a single byte can also split a two-byte character and spoil the beginning of the text.

The view-only branch makes the same assumption with `nEnd + 3`: one byte for the bracket and two for CR LF. Instead of correcting both sums, I want one place that knows how a tag is followed by its body. It drops CR LF if that is what stands there, otherwise a lone LF, and otherwise nothing. For the example above the body becomes `AB`, and with CR LF it is `AB` both before and after the change. Only one line break is dropped, so a blank line that the author put after it is still shown.

The third problem is in how the stamp is found. The view-only branch searches for the first `>` in the whole text and gives up when it stands before the stamp. With the title `A>B`, the stamp begins at index 3 but the first `>` is at index 1, so the function returns without opening a dialog. The same title causes no trouble before acceptance, because there the whole marker is searched for. Looking for the bracket from the start of the tag onwards finds index 33 here, which is the real end of the stamp.

These two searches then have the same shape: find the opening of a tag, insist on a non-empty caption before it, and find the tag's closing bracket. `<title/>` contains only one `>`, its last character, so a single split function serves both the marker and the stamp. It gives back the caption and the raw rest. The raw rest matters because the stamped file must keep the line break exactly as it stood, while the dialog must not show it. I therefore keep the rest untouched and derive the displayed body from it.

The acceptance rules must not shift. A text without the marker, or with the marker at index 0, still sets `*pbAgreed` to 1 without a dialog, and a read failure still does the same after deleting the exception. Declining still returns without setting the flag. The read loop stays inside the existing `try`, so an exception from any chunk takes the same path as one from the single read does today. The program calls this at startup and again with its main window as owner, and neither call needs to change.

One consequence deserves a mention: a marker that lies beyond the first 10000 bytes is missed today, so such a file counts as accepted unseen. It will now be found and the agreement shown. That would need an absurdly long title, and showing it is what the marker asks for. A zero byte still ends the text, and whatever lies behind it is still partly overwritten by the 23 extra bytes, as it is now; I leave that alone because it concerns data that is not agreement text.

The body goes into the text control through `SetWindowText`. I expect that control to accept more than 10000 bytes, but it still has to be checked with a genuinely long agreement, since a limit there would cut the display again even though the file is now handled correctly.

Tests should pin down the file contents and the displayed text separately. One should accept an agreement of about 12000 bytes and compare the file with caption, stamp and the complete remainder. Others should check the body for CR LF, lone LF and no break, both on first display and on reopening, and confirm that the stamped file keeps the original break. A last one should reopen an accepted agreement titled `A>B`. A text whose marker falls across the 4096-byte chunk boundary is also worth a case, although the search only runs once all the chunks are joined.

@@ -1,5 +1,6 @@
 #include "app/startup/prompts/UserAgreement.h"
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 
@@ -13,9 +14,47 @@
 // The rich edit's word-wrap options: words are not broken across lines.
 constexpr UINT kSetWordWrapMode = WM_USER + 102;  // EM_SETWORDWRAPMODE
 constexpr WPARAM kWordBreak = 0x20;               // WBF_WORDBREAK
-constexpr int kMaxAgreementBytes = 10000;
+constexpr UINT kReadChunkBytes = 4096;
 constexpr char kTitleMarker[] = "<title/>";
 constexpr char kStampStart[] = "<Agreed at:";
+
+// The text of an agreement file around its tag: the title marker or, once accepted, the stamp.
+struct AgreementText {
+  std::string caption;  // before the tag
+  std::string rest;     // after the tag, with the line break as the file has it
+
+  // The text to show: a line break directly after the tag is not part of it.
+  std::string Body() const {
+    if (rest.compare(0, 2, "\r\n") == 0) return rest.substr(2);
+    if (rest.compare(0, 1, "\n") == 0) return rest.substr(1);
+    return rest;
+  }
+};
+
+// Reads the file whatever its length; the text ends at its first zero byte.
+// Throws what CFile::Read throws.
+std::string ReadAgreementText(CFile& file) {
+  std::string text;
+  char chunk[kReadChunkBytes];
+  while (const UINT nRead = file.Read(chunk, kReadChunkBytes)) {
+    char* const pEnd = std::find(chunk, chunk + nRead, '\0');
+    text.append(chunk, pEnd);
+    if (pEnd != chunk + nRead) break;
+  }
+  return text;
+}
+
+// Splits the text at the tag that starts with pszTag and ends with the next '>'.
+// False when there is no such tag or no caption before it.
+bool SplitAgreement(const std::string& text, LPCSTR pszTag, AgreementText& parts) {
+  const size_t nTag = text.find(pszTag);
+  if (nTag == std::string::npos || nTag == 0) return false;
+  const size_t nEnd = text.find('>', nTag);
+  if (nEnd == std::string::npos) return false;
+  parts.caption = text.substr(0, nTag);
+  parts.rest = text.substr(nEnd + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -51,35 +90,30 @@
     *pbAgreed = 1;
     return;
   }
-  std::string text(kMaxAgreementBytes, '\0');
-  UINT nRead = 0;
+  std::string text;
   try {
-    nRead = file.Read(text.data(), kMaxAgreementBytes);
+    text = ReadAgreementText(file);
   } catch (CException* e) {
     e->Delete();
     *pbAgreed = 1;
     return;
   }
-  text.resize(nRead);
-  text.resize(strlen(text.c_str()));  // the text ends at its first zero byte
+  AgreementText parts;
 
   if (!*pbAgreed) {
-    const size_t nMarker = text.find(kTitleMarker);
-    if (nMarker == std::string::npos || nMarker == 0) {
+    if (!SplitAgreement(text, kTitleMarker, parts)) {
       *pbAgreed = 1;
       return;
     }
     // The marker and the line break after it are not shown.
-    const std::string caption = text.substr(0, nMarker);
-    const std::string body = text.size() > nMarker + 10 ? text.substr(nMarker + 10) : std::string();
     CDlgAgreement dialog(pOwner);
-    if (dialog.ShowModal(caption.c_str(), body.c_str()) != IDOK) return;
+    if (dialog.ShowModal(parts.caption.c_str(), parts.Body().c_str()) != IDOK) return;
     char szStamp[64] = "";
     const time_t now = time(nullptr);
     struct tm local {};
     localtime_r(&now, &local);
     strftime(szStamp, sizeof szStamp, "<Agreed at:%Y-%m-%d %H:%M:%S>", &local);
-    std::string accepted = caption + szStamp + text.substr(nMarker + strlen(kTitleMarker));
+    const std::string accepted = parts.caption + szStamp + parts.rest;
     try {
       // The stamped text is longer than the marker it replaces: nothing of the old text stays.
       file.SeekToBegin();
@@ -92,13 +126,10 @@
     return;
   }
   // Accepted earlier in this run: the stamped text again, for reading only.
-  const size_t nStamp = text.find(kStampStart);
-  const size_t nEnd = text.find('>');
-  if (nStamp == std::string::npos || nStamp == 0 || nEnd == std::string::npos || nStamp >= nEnd) return;
+  if (!SplitAgreement(text, kStampStart, parts)) return;
   CDlgAgreement dialog(pOwner);
   dialog.m_bViewOnly = 1;
-  const std::string body = text.size() > nEnd + 3 ? text.substr(nEnd + 3) : std::string();
-  dialog.ShowModal(text.substr(0, nStamp).c_str(), body.c_str());
+  dialog.ShowModal(parts.caption.c_str(), parts.Body().c_str());
 }
 
 void CheckUserAgreement(BYTE* pbAgreed, CWnd* pOwner) {
